When a looped check in the forward search tests fails, the output often does not identify the failing case. The brute-force comparison labels r_min by index but subsets by size, the robust start test does not report the start kind or nsamp, and a non-finite replicate shows neither value nor position. Failures in these three tests should identify their case, with every check kept as strict as now.

These tests run the same checks over several cases, so a failure is only useful if it says which case broke. In the brute-force comparison, the r_min message prints the seed and "step" followed by k, while the subset message prints the seed and "m" followed by step + problem.p. The two indices do not start at the same size: r_min[0] belongs to the subset of p + 1 rows, because a subset of p rows leaves no degrees of freedom for a scale, whereas want.subsets[0] has p rows. The ASSERT_EQ on the two r_min sizes has no message, so it does not give the seed either.

For example, take seed 4 with p = 3 and an error at subset size 4. Today the r_min failure reads "seed 4 step 0" and the subset failure reads "seed 4 m 4", which look like different places in the search. With the size computed as problem.p + 1 + k for r_min and problem.p + step for the members, the messages read "r_min at subset size 4" and "members at subset size 4", and a trace adds "seed 4" to both. I prefer converting to the size over printing both indices, since the size is what r_min(m) is defined on.

For the seed I use SCOPED_TRACE at the top of the loop body instead of repeating it in each message. It also covers the ASSERT_EQ and whatever checks come later in the same iteration, and googletest is already included, so no new header is needed. The robust start test has the same need with two loop variables, kind and nsamp. The trace goes inside the inner loop, so that each combination gets its own text, such as "lms start, nsamp 50". RobustStart is a scoped enum with no stream operator in its header, so I spell out its two values with a conditional. A separate naming function would be more than a single use needs.

The replicate check loses information in a different way. EXPECT_TRUE on std::isfinite(value) reports only that a boolean is false. An infinite value also passes the following EXPECT_GT against 0.0, so with an infinity in position 5 today's output contains neither "inf" nor the 5. Looping by index lets the message say "entry 5 of" the buffer size and "is inf", and the EXPECT_GT message gives the position as well. I report the flat position and do not split it into replicate and column, because that split depends on how member.run lays out its output, which I would have to check first.

None of this touches what is compared: the tolerance of 1e-9 times the reference, the exact subset comparison, and the finiteness and positivity conditions all stay. The texts appear only on failure, so a passing run looks the same as before. No extra test is needed, but it is worth breaking an expected value locally once in each of the three tests to read the resulting output.

@@ -228,6 +228,9 @@
 
 TEST(ForwardSearch, StepsMatchABruteForceSearch) {
   for (unsigned seed : {3u, 4u, 5u}) {
+    // The trace adds the seed to every failure in this iteration, so the messages below leave it
+    // out.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Problem problem = random_problem(25, 3, seed);
     // Two rows are shifted in opposite directions so that the search also meets outlying rows.
     problem.y[24] += 6.0;
@@ -252,14 +255,18 @@
     // counter.
     ASSERT_EQ(want.r_min.size(), r_min.size());
     for (std::size_t k = 0; k < r_min.size(); ++k) {
-      EXPECT_NEAR(r_min[k], want.r_min[k], 1e-9 * want.r_min[k]) << "seed " << seed << " step " << k;
+      // r_min starts at p + 1 rows and the subsets at p, so the messages of both loops give the
+      // subset size, which can be compared, and not the index.
+      const std::size_t m = problem.p + 1 + k;
+      EXPECT_NEAR(r_min[k], want.r_min[k], 1e-9 * want.r_min[k]) << "r_min at subset size " << m;
     }
     for (std::size_t step = 0; step < want.subsets.size(); ++step) {
+      const std::size_t m = problem.p + step;
       std::vector<std::uint32_t> got;
       for (std::uint32_t i = 0; i < problem.n; ++i) {
         if (members[step * problem.n + i]) got.push_back(i);
       }
-      EXPECT_EQ(got, want.subsets[step]) << "seed " << seed << " m " << step + problem.p;
+      EXPECT_EQ(got, want.subsets[step]) << "members at subset size " << m;
     }
     // Each row's entry is the last subset size from which it stays in.
     for (std::uint32_t i = 0; i < problem.n; ++i) {
@@ -287,6 +294,9 @@
   const SearchDesign design(problem.X.data(), problem.n, problem.p, false);
   for (RobustStart kind : {RobustStart::lts, RobustStart::lms}) {
     for (std::size_t nsamp : {50u, 1000u}) {  // drawn, then all 325 enumerated
+      // All four combinations run the same checks, so the trace names the one that failed.
+      SCOPED_TRACE(::testing::Message() << (kind == RobustStart::lts ? "lts" : "lms")
+                                        << " start, nsamp " << nsamp);
       ForwardSearch search(design, nsamp, kind);
       // Each combination starts from a fresh stream with the same seed, so its result does not
       // depend on the order of the loops.
@@ -417,9 +427,12 @@
   EXPECT_NE(first, run(12u));
   // The output buffer starts as zeros, so requiring positive values also catches entries that were
   // not written.
-  for (double value : first) {
-    EXPECT_TRUE(std::isfinite(value));
-    EXPECT_GT(value, 0.0);
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    // isfinite reduces the value to true or false, and an infinity passes the second check, so
+    // the first message has to carry the value itself.
+    EXPECT_TRUE(std::isfinite(first[k]))
+        << "entry " << k << " of " << first.size() << " is " << first[k];
+    EXPECT_GT(first[k], 0.0) << "entry " << k << " of " << first.size();
   }
 }
 
